Once the history editor on the open titles screen is open, the only exit it offers is "Fechar", which saves. Someone who opened it on the wrong title, or who typed something they do not want, has no way to back out, and closing untouched text saves it again and reloads the list.

Please let the editor be left without saving, by a button and by Esc, asking first if the text was changed. "Fechar" on unchanged text should save nothing. Both exits should leave the list as it stands, and tooltips should tell the two buttons apart.

EditarHistorico1Click() fills memHistorico from the current row, keeps the title's key in the codrec property, shows pnlHistorico and disables DBGrid1, btnSair and edt. From there the panel has one button, btnFecharHistorico, and the comment above its handler says plainly that closing is also what saves, as there is no separate cancel. A person who opens the editor by mistake, or regrets what they typed, can only restore the old text by hand and save it.

The refusal path makes this worse. When the text is too long for its column, the handler returns with the grid still blocked, so the person has to shorten a text they may not want at all before "Sair" works again. If the save itself throws, the lines that enable the widgets are not reached either, and the same three widgets stay disabled.

Closing an untouched text also has a cost. The handler never compares the text with what the editor opened with, so it saves the value read when the row was loaded. If another workstation has changed that history since, the older text overwrites the newer one although nobody here typed anything. Afterwards edtChange() runs and vaiPara() looks for the title again, so the person probably loses their place if they had scrolled far down.

I therefore want two exits that save nothing: an explicit cancel, and "Fechar" when there is nothing to save. Both end the same way: hide the panel, enable the three widgets and put the focus on the grid. FechaEditorHistorico() does that, and it does not call edtChange(), because no title has changed and the rows on screen are as good as they were. The rows, the current row, the selection and the scroll position are simply not touched by that function.

The three setEnabled() calls now have to happen on one more path, so I gather them in BloqueiaLista(), which takes a bool. EditarHistorico1Click() calls it with true, and the exits call it with false. With separate copies, a widget added to the blocked group later could easily be enabled again on one path and forgotten on another.

These helpers can be free functions in the anonymous namespace that take the screen by reference. The widgets they need are public members of TfrmRecebimentoCaixa, so the class declaration does not have to change. The cancel button can be a local variable of the constructor, since only its own connect() needs it, and it gets an object name in the same way as its neighbour so that a test can find it.

To know whether the text was changed, I considered document()->isModified(). That flag is cleared by setPlainText(), so text placed in the editor from code would count as unmodified and "Fechar" would silently skip the save. Comparing the text itself does not depend on how it got there. It also treats a text that was typed and then typed back as unchanged, which is the useful answer.

The comparison needs the opening text, and it has to be read back from the editor instead of taken from the record. QPlainTextEdit turns line endings into its own blocks, so a stored "linha 1\r\nlinha 2" comes back from toPlainText() as "linha 1\nlinha 2". Compared with the record, that title would look changed the moment it opened. I store memHistorico->toPlainText() right after setPlainText(), in a property beside codrec, so both sides of the comparison have been through the same conversion.

Take a title whose history is "Entrada". Today, opening it and pressing "Fechar" at once saves "Entrada" again and runs edtChange(). With the comparison, the text equals the stored property, so the handler closes the panel and returns before it even reads the key. If the person types "Entrada paga" and presses "Fechar", the texts differ, and the handler goes on through the length check, the save, the reload and vaiPara() as it does now.

If the same person types "Entrada paga" and then cancels, CancelaHistorico() asks whether to discard the changes. Yes closes the editor, and the title keeps "Entrada". No puts the focus back on memHistorico with "Entrada paga" still in it. If nothing was changed there is nothing to lose, so cancelling closes without a question.

Esc belongs in FormKeyDown(), where F10 is already handled. At present Esc falls through to TfrmModelo::FormKeyDown(), and in a dialog that probably leads to the whole screen closing, with the typed text gone. While the editor is open, Esc should cancel the editor and count as handled, also when the person answers No. With the panel closed, Esc still goes to the base class. F10 keeps its present behaviour in both states.

The test for an open editor uses pnlHistorico->isHidden() and not isVisible(). isVisible() is also false when the window itself has not been shown, which would make the key do nothing for a screen driven from a test. isHidden() reports only whether the panel was explicitly hidden, and that is the state I mean.

The two buttons sit side by side, and "Fechar" does not say that it saves. I leave its caption alone, since people know it, and give both buttons tooltips: one says that it saves and closes, the other that it closes without saving and that Esc does the same. The new button also turns autoDefault off, like its neighbour, so Enter does not trigger it by accident. The comment about there being no separate cancel becomes false and has to be rewritten.

A test should open the editor on a title, change the text, cancel with the answer Yes, and check that the stored history is the same, the panel is hidden and DBGrid1, btnSair and edt are enabled. It should repeat this with the answer No and find the panel open with the typed text in it. Another case changes the history in the database behind the open editor, presses "Fechar" without typing, and expects the database value to survive. A history with "\r\n" in it should close without a question, and a changed text must still be saved by "Fechar".

@@ -62,6 +62,49 @@
     {"Histórico", "Digite o Histórico desejado:", ""},
     {"Nosso Número", "Digite o Nosso Número:", ""},
 };
+
+// The property of memHistorico that keeps the text the history editor opened with, beside the
+// title's key in "codrec".
+const char kHistoricoAberto[] = "historicoAberto";
+
+// Blocks, or opens again, what must wait while a history is edited: the list, its search field and
+// "Sair". The editor's opening and its exits share this, so that no exit forgets one of them.
+void BloqueiaLista(TfrmRecebimentoCaixa &tela, bool bloqueia)
+{
+    tela.DBGrid1->setEnabled(!bloqueia);
+    tela.btnSair->setEnabled(!bloqueia);
+    tela.edt->setEnabled(!bloqueia);
+}
+
+// Whether the editor holds another text than the one it opened with. The texts are compared, and
+// not the document's modified flag, because setPlainText() clears that flag; a text typed and then
+// typed back counts as unchanged.
+bool HistoricoAlterado(const TfrmRecebimentoCaixa &tela)
+{
+    return tela.memHistorico->toPlainText() != tela.memHistorico->property(kHistoricoAberto).toString();
+}
+
+// Leaves the editor with nothing saved. No title changed, so the list is not read again: its rows,
+// the current one and the scroll position stay as they are.
+void FechaEditorHistorico(TfrmRecebimentoCaixa &tela)
+{
+    tela.pnlHistorico->hide();
+    BloqueiaLista(tela, false);
+    tela.DBGrid1->setFocus();
+}
+
+// "Cancelar" and Esc: gives up what was typed. Only a changed text is asked about; on No the editor
+// stays open with that text.
+void CancelaHistorico(TfrmRecebimentoCaixa &tela)
+{
+    if (HistoricoAlterado(tela)
+        && !Dialogs::question(QStringLiteral("O histórico foi alterado. Deseja descartar as alterações?"),
+                              QStringLiteral("Atenção"))) {
+        tela.memHistorico->setFocus();
+        return;
+    }
+    FechaEditorHistorico(tela);
+}
 
 } // namespace
 
@@ -160,10 +203,19 @@
     btnFecharHistorico = new QPushButton(QStringLiteral("&X Fechar"), pnlHistorico);
     btnFecharHistorico->setObjectName(QStringLiteral("btnFecharHistorico"));
     btnFecharHistorico->setAutoDefault(false);
+    // "Fechar" does not say that it saves, so the tooltips tell the two buttons apart.
+    btnFecharHistorico->setToolTip(QStringLiteral("Grava o histórico alterado e fecha"));
+    auto *btnCancelarHistorico = new QPushButton(QStringLiteral("Cancelar"), pnlHistorico);
+    btnCancelarHistorico->setObjectName(QStringLiteral("btnCancelarHistorico"));
+    btnCancelarHistorico->setAutoDefault(false);
+    btnCancelarHistorico->setToolTip(QStringLiteral("Fecha sem gravar o histórico (Esc)"));
+    auto *botoesHistorico = new QHBoxLayout;
+    botoesHistorico->addWidget(btnFecharHistorico);
+    botoesHistorico->addWidget(btnCancelarHistorico);
     auto *ph = new QVBoxLayout(pnlHistorico);
     ph->addWidget(new QLabel(QStringLiteral("Digite o histórico"), pnlHistorico));
     ph->addWidget(memHistorico);
-    ph->addWidget(btnFecharHistorico);
+    ph->addLayout(botoesHistorico);
     pnlHistorico->hide();
 
     const auto rotulo = [this](const char *nome) {
@@ -223,6 +275,7 @@
     connect(TrocaNumerarios1, &QAction::triggered, this, [this] { TrocaNumerarios1Click(); });
     connect(EditarHistorico1, &QAction::triggered, this, [this] { EditarHistorico1Click(); });
     connect(btnFecharHistorico, &QPushButton::clicked, this, [this] { btnFecharHistoricoClick(); });
+    connect(btnCancelarHistorico, &QPushButton::clicked, this, [this] { CancelaHistorico(*this); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -439,6 +492,13 @@
 
 bool TfrmRecebimentoCaixa::FormKeyDown(QKeyEvent *event)
 {
+    // With the history editor open, Esc leaves the editor and not the screen. It counts as handled
+    // even when the person chooses to go on editing. isHidden() tells the panel's own state, also
+    // while the window itself is not shown.
+    if (event->key() == Qt::Key_Escape && !pnlHistorico->isHidden()) {
+        CancelaHistorico(*this);
+        return true;
+    }
     // F10 counts as handled even when the prompt is cancelled; other keys go on to the base class.
     if (event->key() == Qt::Key_F10) {
         bool ok = false;
@@ -579,22 +639,29 @@
     if (r.isEmpty())
         return;
     memHistorico->setPlainText(r.value(QStringLiteral("historico")).toString());
+    // Read back from the editor and not from the row: the editor turns "\r\n" into "\n", and such a
+    // history would otherwise look changed before anything is typed.
+    memHistorico->setProperty(kHistoricoAberto, memHistorico->toPlainText());
     // The title's key travels with the editor, so the save does not depend on which row is current
     // by then.
     memHistorico->setProperty("codrec", r.value(QStringLiteral("codrec")));
     pnlHistorico->show();
     // The list, its search field and "Sair" stay blocked while the panel is open;
-    // btnFecharHistoricoClick() is what opens them again.
-    DBGrid1->setEnabled(false);
-    btnSair->setEnabled(false);
-    edt->setEnabled(false);
+    // btnFecharHistoricoClick() and CancelaHistorico() open them again.
+    BloqueiaLista(*this, true);
     memHistorico->setFocus();
 }
 
-// Closing the panel is also what saves, as there is no separate cancel. A refused text returns
-// before the update, with the grid still blocked and the title's key still in place.
+// "Fechar" saves a changed text; CancelaHistorico() is the way out that gives it up. A refused text
+// returns before the update, with the grid still blocked and the title's key still in place.
 void TfrmRecebimentoCaixa::btnFecharHistoricoClick()
 {
+    // An unchanged text is not written: it is as old as the row on screen, and would undo a history
+    // saved at another workstation since.
+    if (!HistoricoAlterado(*this)) {
+        FechaEditorHistorico(*this);
+        return;
+    }
     const qint64 codrec = memHistorico->property("codrec").toLongLong();
     // Past what its column keeps the history is refused with the panel still
     // open, never cut in silence.
@@ -612,9 +679,7 @@
     // edited title if that page holds it.
     edtChange();
     vaiPara(codrec);
-    DBGrid1->setEnabled(true);
-    btnSair->setEnabled(true);
-    edt->setEnabled(true);
+    BloqueiaLista(*this, false);
 }
 
 // When all rows are loaded, or the list came from F10, the grid's own records are printed.
